Hash table operations do more work on keys than they need to. Adding a new key or deleting one hashes the key twice, and adding a text key then walks it once more for its length. Every search also compares the full key with each node it passes in the chain, although most of those keys are different. The bucket count never grows, so long chains make this worse. Each put, get and delete should hash its key once, and a search should pass over most non-matching entries without comparing keys. Results, bucket placement and chain order must stay the same; a few extra bytes per entry are acceptable.

The waste comes from how the helpers are split. `find_link` takes the raw key, calls `bucket_of` to hash it and returns only a link. The hash is thrown away inside the helper, so a caller that also needs the bucket has to call `bucket_of` again with the same key.

`hash_Put` does this when the key is new. It hashes once in `find_link`, gets the length from `key_bytes`, which runs `strlen` on a text key, and hashes again to find `head`. A new text key is therefore walked three times, not counting the `memcpy` that copies it. `hash_Delete` needs `head` as well as the link, so it hashes twice on every call, even when the key is absent. `hash_Get` hashes once and has no such problem.

The second cost is in the chain walk, and all three operations share it. `find_link` calls `same_key` on each node until one matches, and `same_key` goes straight to `strcmp` or `memcmp`. The bucket index is the hash reduced by the table size, so two keys in the same chain often have quite different hashes. The table computes that information and then loses it in the remainder.

A small example shows this. In a table of 10 text buckets, "ab" hashes to 874 and lands in bucket 4. The key "h" hashes to 104, which is also bucket 4. Today, looking up "ab" when "h" comes first in the chain runs `strcmp` on the two strings. If the node remembers 104, comparing it with 874 settles the matter with one integer test.

So I want two things: one value that carries everything learned from a single pass over the caller's key, and the full hash kept with each node. The first is a small `Probe` struct holding the key pointer, the number of bytes to copy and the hash before the remainder. `hash_Put`, `hash_Get` and `hash_Delete` each build one and hand it to the helpers. The text loop already ends on the NUL, so the length is the distance walked plus one, and `key_bytes` is no longer needed.

The obvious way to shorten chains is to add buckets as entries arrive. I reject it because the file describes the bucket count as fixed, and `hash_New` promises a table of the requested size. Growth would also change the order in which `hash_ForEach` visits entries and the figures that `hash_Stats` prints. Keeping the hash speeds up each step along the chain and leaves all of that alone.

The hash needs a place to live. `hash_Node` is a public struct with `next`, `value` and `key`, and I do not want to change its declaration for an internal detail. `hash_Put` already allocates more than the public struct, because the key copy sits right behind it in the same block. I can put the hash between the two by allocating a private `StoredNode`, whose first member is the `hash_Node`.

That layout needs care, because the chain links and the value that `hash_Put` returns are still `hash_Node` pointers. Getting back to the hash means casting such a pointer to `StoredNode`. This is well defined only when the type has standard layout and the public part comes first, so I want a `static_assert` on `std::is_standard_layout_v`. The public pointer then also has the same address as the block that `malloc` returned. The code that releases nodes presumably passes that pointer to `std::free`, and it keeps working unchanged.

The cast also assumes that every node in a chain was allocated with a hash behind it. Nodes belong to the table and are created in `hash_Put`, so a single `new_node` helper can guarantee this. It also keeps the allocation, hash, value and key copy together, and it returns null when `malloc` fails, just as `hash_Put` does today.

A matching hash must not be taken as proof of a matching key. The text hash is weak for short strings: "ai" gives 8 * 97 + 105 = 881, and "ba" gives 8 * 98 + 97 = 881. Both are bucket 1 of 10, and a test on the hash alone would treat them as one key. So `same_key` returns false early when the hashes differ and otherwise still runs `strcmp` or `memcmp`. The early exit is safe in the other direction, because the hash reads the same bytes that the comparison does, so equal keys always have equal hashes. This includes padding inside struct keys, which already takes part in both.

Bucket placement must not move, because chain order and the collision count depend on it. The text hash keeps its arithmetic and its unsigned negation of negative values, and the byte hash keeps its FNV-1a loop. The only difference is that the remainder by `table->size` is taken in a new `bucket_head` helper instead of inside each hash function. "ab" still gives 874 and bucket 4. A new node still goes to the head of its bucket, after `collisions` has been checked against the old head.

Deletion has a trap that the present comment already points out: the key may be the node's own copy. A caller can pass `node->key`, and that memory goes away with the node. Building the probe first and taking the `head` reference before the search keeps this safe, since neither is computed from the key after the unlinking. The `head` reference still names the bucket slot itself, so it shows the chain as it is after the removal.

The price is memory. With 64-bit pointers and the usual alignment, the fixed part of a node goes from 24 to 32 bytes, four of which are padding. The key copy still starts at an offset that is a multiple of the pointer alignment, so a visitor that reads a struct key through the `key` pointer is no worse off than before. I think this is a fair trade for a table whose chains get longer as entries are added. The gain from the early exit is largest when keys share long prefixes, because that is where `strcmp` and `memcmp` run longest before finding a difference.

Tests should check that none of this shows from outside. The most valuable case puts "ai" and "ba" into one text table with different values, reads both back, then deletes one and confirms that the other is still there. A second case should put "ab" and "h" into 10 buckets, so that two different hashes share a chain, and look up both keys and an absent one. Deleting through `node->key` and using fixed-size keys of several lengths should keep passing, and so should the comparison of collision counts. The number of hash passes cannot be observed through the public functions, so I would leave that to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Implements a chained hash table whose bucket count stays fixed, so chains lengthen as entries
  * are added. The key size chooses the hash, the copy length and the comparison together. Put, Get
- * and Delete all search through find_link, whose result lets them read a node or unlink it in
- * place. No function takes a lock, so callers that share a table between threads must serialize
- * their calls.
+ * and Delete each hash the caller's key once, into a Probe, and search through find_link, whose
+ * result lets them read a node or unlink it in place. Every node keeps the full hash of its key,
+ * so a search passes most other keys of a chain without comparing them. No function takes a lock,
+ * so callers that share a table between threads must serialize their calls.
  */
 #include "util/hash.h"
 
@@ -11,15 +12,41 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
+// What one pass over the caller's key yields.
+struct Probe {
+  const void* key;
+  size_t size;    // bytes to copy, including the NUL of a text key
+  uint32_t hash;  // the full hash, before the remainder that picks the bucket
+};
+
+// A node as it is allocated: the public part, then the full hash of its key. The key copy follows
+// in the same block.
+struct StoredNode {
+  hash_Node node;
+  uint32_t hash;
+};
+
+// The chains link the public parts. Standard layout puts that part at the address of the whole
+// block, so the pointer can be cast back here and can be passed to free.
+static_assert(std::is_standard_layout_v<StoredNode>, "hash_Node must start its StoredNode");
+
+// Valid for any node of a table, since new_node makes them all.
+uint32_t stored_hash(const hash_Node* node) {
+  return reinterpret_cast<const StoredNode*>(node)->hash;
+}
+
 // Text keys: h = 8h + (h >> 28, arithmetic) + c over the characters read as
-// signed, in 32-bit arithmetic; a negative h picks bucket (-h) mod size.
-unsigned text_bucket(const char* key, int size) {
+// signed, in 32-bit arithmetic; a negative h is negated, which makes its
+// bucket (-h) mod size.
+Probe text_probe(const char* key) {
   // For "ab", h becomes 97, then 8 * 97 + 0 + 98 = 874; with 10 buckets that is bucket 4.
   uint32_t h = 0;
-  for (const char* p = key; *p; ++p) {
+  const char* p = key;
+  for (; *p; ++p) {
     // The shift gives -8 to 7 and feeds the top bits back in, since multiplying by 8 pushes three
     // of them out.
     const auto high = static_cast<uint32_t>(static_cast<int32_t>(h) >> 28);
@@ -28,40 +55,57 @@
   // Negating in unsigned arithmetic stays defined for 0x80000000, where a signed negation would
   // overflow.
   const uint32_t magnitude = static_cast<int32_t>(h) < 0 ? 0u - h : h;
-  return magnitude % static_cast<uint32_t>(size);
+  // The size includes the NUL, because same_key runs strcmp on the stored copy.
+  return {key, static_cast<size_t>(p - key) + 1, magnitude};
 }
 
 // Fixed-size keys: FNV-1a over the key bytes.
-unsigned bytes_bucket(const unsigned char* key, int key_size, int size) {
+Probe bytes_probe(const unsigned char* key, int key_size) {
   uint32_t h = 2166136261u;
   for (int i = 0; i < key_size; ++i) h = (h ^ key[i]) * 16777619u;
-  return h % static_cast<uint32_t>(size);
-}
-
-unsigned bucket_of(const hash_Table* table, const void* key) {
-  if (table->key_size == 0) return text_bucket(static_cast<const char*>(key), table->size);
-  return bytes_bucket(static_cast<const unsigned char*>(key), table->key_size, table->size);
-}
-
-// The text length includes the NUL, because same_key runs strcmp on the stored copy.
-size_t key_bytes(const hash_Table* table, const void* key) {
-  return table->key_size ? static_cast<size_t>(table->key_size)
-                         : std::strlen(static_cast<const char*>(key)) + 1;
-}
-
-bool same_key(const hash_Table* table, const void* stored, const void* key) {
+  return {key, static_cast<size_t>(key_size), h};
+}
+
+Probe make_probe(const hash_Table* table, const void* key) {
+  if (table->key_size == 0) return text_probe(static_cast<const char*>(key));
+  return bytes_probe(static_cast<const unsigned char*>(key), table->key_size);
+}
+
+// The head of the one chain that can hold the probe's key.
+hash_Node*& bucket_head(const hash_Table* table, const Probe& probe) {
+  return table->buckets[probe.hash % static_cast<uint32_t>(table->size)];
+}
+
+bool same_key(const hash_Table* table, const hash_Node* node, const Probe& probe) {
+  // Equal keys have equal hashes, so a different hash rules the node out. The reverse does not
+  // hold: "ai" and "ba" both hash to 881.
+  if (stored_hash(node) != probe.hash) return false;
   if (table->key_size == 0)
-    return std::strcmp(static_cast<const char*>(stored), static_cast<const char*>(key)) == 0;
+    return std::strcmp(static_cast<const char*>(node->key),
+                       static_cast<const char*>(probe.key)) == 0;
   // Padding inside a struct key takes part in both the hash and the comparison, so callers must
   // give it a fixed value.
-  return std::memcmp(stored, key, static_cast<size_t>(table->key_size)) == 0;
+  return std::memcmp(node->key, probe.key, probe.size) == 0;
 }
 
 // The link that points at the key's node (or the null link ending its chain).
-hash_Node** find_link(const hash_Table* table, const void* key) {
-  hash_Node** link = &table->buckets[bucket_of(table, key)];
-  while (*link && !same_key(table, (*link)->key, key)) link = &(*link)->next;
+hash_Node** find_link(const hash_Table* table, const Probe& probe) {
+  hash_Node** link = &bucket_head(table, probe);
+  while (*link && !same_key(table, *link, probe)) link = &(*link)->next;
   return link;
+}
+
+// A node that is in no chain yet, or null when memory runs out. The node, its hash and its key
+// copy share one block.
+hash_Node* new_node(const Probe& probe, void* value) {
+  auto* stored = static_cast<StoredNode*>(std::malloc(sizeof(StoredNode) + probe.size));
+  if (!stored) return nullptr;
+  stored->hash = probe.hash;
+  stored->node.next = nullptr;
+  stored->node.value = value;
+  stored->node.key = stored + 1;
+  std::memcpy(stored->node.key, probe.key, probe.size);
+  return &stored->node;
 }
 
 // A percentage with integer division, printed as a fixed-point number with
@@ -97,21 +141,17 @@
 
 hash_Node* hash_Put(hash_Table* table, const void* key, void* value) {
   if (!table || !key) return nullptr;
-  hash_Node** link = find_link(table, key);
+  const Probe probe = make_probe(table, key);
+  hash_Node** link = find_link(table, probe);
   // The old value is overwritten without being released; a caller that owns it must fetch it
   // first.
   if (*link) {
     (*link)->value = value;
     return *link;
   }
-  // The node and its key copy share one block.
-  const size_t size = key_bytes(table, key);
-  auto* node = static_cast<hash_Node*>(std::malloc(sizeof(hash_Node) + size));
+  hash_Node* node = new_node(probe, value);
   if (!node) return nullptr;
-  node->key = node + 1;
-  std::memcpy(node->key, key, size);
-  node->value = value;
-  hash_Node*& head = table->buckets[bucket_of(table, key)];
+  hash_Node*& head = bucket_head(table, probe);
   // Counted before linking: three keys in one bucket make two collisions.
   if (head) ++table->collisions;
   node->next = head;
@@ -122,16 +162,17 @@
 
 void* hash_Get(const hash_Table* table, const void* key) {
   if (!table || !key) return nullptr;
-  const hash_Node* node = *find_link(table, key);
+  const hash_Node* node = *find_link(table, make_probe(table, key));
   // A stored null value looks the same as a missing key.
   return node ? node->value : nullptr;
 }
 
 int hash_Delete(hash_Table* table, const void* key) {
   if (!table || !key) return 0;
-  // The key may be the node's own copy: find the bucket before the node goes.
-  hash_Node*& head = table->buckets[bucket_of(table, key)];
-  hash_Node** link = find_link(table, key);
+  // The key may be the node's own copy: hash it and find the bucket before the node goes.
+  const Probe probe = make_probe(table, key);
+  hash_Node*& head = bucket_head(table, probe);
+  hash_Node** link = find_link(table, probe);
   hash_Node* node = *link;
   if (!node) return 0;
   *link = node->next;
